The products and stores export finds every value by comparing column names, row after row, although its own comment says a name lookup per value costs too much over a million rows. A store column is even compared with all the product names first. The column order is also written twice, in the statement and in an array, so a change to one alone silently shifts fields, and a mistyped name only shows at run time. Make reads cheap, state each column order once, and have a wrong column name stop the build. The statements and the exported records must stay exactly as they are.

The need starts with `posicao`. It takes a column name, walks `ColunasProduto` with `qstrcmp`, then walks `ColunasLoja`, and returns the index it finds. `campoDe` calls it for each value, so the search runs again for each field of each record. The comment above the arrays says that columns are read by position because a name lookup per value costs too much over a million rows, yet the code performs exactly such a lookup, only by hand.

Store rows pay the most. `ColunasProduto` has 40 names and `ColunasLoja` has 36, and no store name matches a product name, so each store column is compared with all 40 product names before its own list is tried. Reading "venda" takes 40 failed comparisons and then seven more, and the answer is position 6. `linhaLoja` reads each of its 36 columns once, which adds up to 2106 string comparisons per store row, and the result is the same for each row.

The second weakness is that the column order exists twice. The SELECT list in `SqlProdutos` or `SqlLojas` fixes the order in which the values arrive, and the matching array repeats it by hand. The comment on `ColunasLoja` warns that a column added to one alone makes the fields after it read their neighbours. Nothing in the code checks this, and the exported file would still have the right number of fields, so the mistake would be hard to notice.

The third weakness is the shared search. If the store statement ever gained a column called "unidade", `posicao` would answer 2, the product's position, and position 2 of a store row is "id_loja". The record would carry a store number where a unit belongs. A name in neither list gives -1, which goes straight into `Fields` at run time. Both cases are known before the program runs, so the compiler is the right place to catch them.

I therefore want one array per statement that serves both purposes. Each entry is written as the SELECT list needs it, such as "p.id_produto" or "f.cst AS cst_perfil". `seleciona` joins the entries with a comma and a blank to make the start of the statement, and `posicao` looks up names in the same array. The name of an entry is whatever follows its last point or blank, so "f.cst AS cst_perfil" is found as "cst_perfil" and "p.id_produto" as "id_produto". The order can no longer disagree with itself, because it is stated once.

For the lookup I make `posicao` a `consteval` function over a single array. A name that is not in the array reaches a `throw`, which a constant evaluation cannot perform, so the build stops at the line with the wrong name. The headers already rely on C++20, since `Money` defaults its three-way comparison, so `consteval` asks for no newer language version.

I also want the call sites to stay readable. `linhaProduto` is a long list in which the place of each line is the place in the record, and touching all those lines would invite a slip. So I wrap the query in a small `Registro` template tied to one column array, whose nested `Coluna` type converts from a string literal through a `consteval` constructor. A call such as `texto(q, "descricao")` keeps its spelling, but the literal becomes an integer while compiling, and the type of `q` decides which array is searched. A store column used on a product row no longer compiles.

I considered an enum per statement. It would give compile-time positions too, but the enum would be another list to keep in step with the SELECT text unless a macro generated both, and all the call sites would change. I also considered `FieldByName`, or resolving positions once after opening the query. Both still leave a misspelled name to run time, and the second needs state carried between the query and the line functions, whose signatures take only the query and, in `linhaProduto`, the `ultima` flag.

While the readers change their parameter, I also move them to the direct accessors of `DbQuery`. The header documents `text`, `integer` and `money` as giving what the matching `Fields(index)` call gives, without building a field object per value, and it intends them for reads of every field of long answers. `integer` answers 0 for NULL, which is what `inteiro` does today with its own test. `money` answers an empty optional for NULL, so `numero` still returns "0" there. The functions expect the query to be on a row, and the accessors read the current row, so that precondition stays as it is.

The loops in `linhaLoja` cannot stay as they are. They run a `const char *` variable over a list of names, and a loop variable is not a constant expression, so it cannot become a `Coluna`. I write those fields out in the same `<<` chains that the dates and flags already use. The order remains minimo, ideal, media_dia, venda, custunit, custmed, custfisc, and likewise for the other two groups, because that order is the order of the record.

The statement text needs care, because I want it to be character for character what it is now. Today the SELECT list ends in a blank before FROM. `seleciona` puts no blank after the last column, so the literal that follows has to begin with one. For the stores this gives "x.custimpo FROM prodext x", and for the products "f.cst AS cst_perfil FROM produtos p", both as now. The parameter `:corte` sits in the part I leave alone.

Take a store row whose "venda" holds 12.50. Under the present lines `guardado` asks for "venda", the search arrives at 6 after 47 comparisons, and the text becomes "12,50". Under the new lines the 6 is already in the compiled call, `text(6)` reads the value, and the result is again "12,50". If someone types "vendas" instead, the present lines compile and pass -1 to `Fields`, while the new lines fail to build.

Callers notice nothing in their own code. The export window picks `linhaProduto` or `linhaLoja` for each row and passes the query, and both functions still take a `const db::DbQuery &`. Only the parameter's name in the definition becomes `consulta`, so that the wrapper can be called `q` inside the body. The code tables behind `codigoPdv`, `cstPisCofins` and `cstIpi`, which the tests already check, are not involved.

A test should pin the text that `produtos` and `lojas` put in the query, compared with the full statements written out, since a lost blank or a swapped column would show there without a database. A second useful check is one product row and one store row with a different value in each column, compared with the whole expected line, with a NULL among the columns that go through `numero`. The unknown-name case needs no run-time test, because such code does not compile.

@@ -1,9 +1,10 @@
 /*
  * Turns products and their store data into "|" separated text records. Consulta::abre runs one of
  * two statements from a cut-off date; the caller then walks the rows and hands the query to
- * linhaProduto or linhaLoja, whichever fits the statement. Both read columns by name through
- * posicao, which gives the place in the SELECT list, so each statement and its column array must
- * change together. The small tables translate stored numbers into the codes written to the file.
+ * linhaProduto or linhaLoja, whichever fits the statement. Each statement takes its SELECT list
+ * from a column array, and its line function names columns of that same array; posicao turns the
+ * names into positions while compiling, so a name the statement lacks does not build. The small
+ * tables translate stored numbers into the codes written to the file.
  */
 #include "stock/transferencia/dados/ExpProdutos.h"
 
@@ -11,19 +12,56 @@
 #include "platform/sys/TextoSaida.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace expprodutos
 {
 namespace
 {
+// The SELECT list of the products statement, entry by entry as the server reads it. The order here is
+// the order of the values in a row, and it is stated nowhere else: the statement is built from this
+// array and the positions are found in it.
+constexpr std::string_view ColunasProduto[] = {
+    "p.id_produto",     "p.descricao",     "p.unidade",      "p.qtdcaixa",
+    "p.espec_produto",  "p.validade_dias", "p.perfil_fiscal", "p.categoria",
+    "p.markup",         "p.cnpj_fab",      "p.tipo_produto", "p.ini_fidel",
+    "p.imp_gondola",    "p.controla_estoq", "p.sazonal",     "p.sazo_ini",
+    "p.sazo_fim",       "p.nat_rec",       "p.icms_fora",    "p.peso_liq",
+    "p.ncm",            "p.origem",        "p.cfop",         "p.cst_piscofins",
+    "p.cst_ipi",        "p.ipi",           "p.mod_bc",       "p.red_icms",
+    "p.icms",           "p.mod_bcst",      "p.mva",          "p.red_st",
+    "p.icms_st",        "p.cest",          "p.fab_mercadoria", "e.ean",
+    "n.nomeproduto",    "m.nomemarca",     "u.siglaunidade", "f.cst AS cst_perfil",
+};
+// The same for the stores statement.
+constexpr std::string_view ColunasLoja[] = {
+    "x.id_prod",    "x.ativo",      "x.id_loja",    "x.minimo",     "x.ideal",           "x.media_dia",
+    "x.venda",      "x.custunit",   "x.custmed",    "x.custfisc",   "x.alt_data",        "x.dat_cad",
+    "x.dat_preco",  "x.qtest",      "x.usu_alt",    "x.alt_hora",   "x.alt_custo",       "x.hora_custo",
+    "x.usu_custo",  "x.cgcu",       "x.notau",      "x.ult_venda",  "x.ult_compra",      "x.compraloja",
+    "x.vendeloja",  "x.abc",        "x.quebra_estimada", "x.qtd_min", "x.perecivel",     "x.fragil",
+    "x.serieu",     "x.custadm",    "x.pst_fecp",   "x.predbc_st",  "x.vl_st_compra",    "x.custimpo",
+};
+
+// "SELECT " and the columns, without a blank after the last one: the text that follows brings it.
+template <std::size_t N>
+QString seleciona(const std::string_view (&colunas)[N])
+{
+    QString sql = QStringLiteral("SELECT ");
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if (i > 0)
+            sql += QLatin1String(", ");
+        sql += QLatin1String(colunas[i].data(), qsizetype(colunas[i].size()));
+    }
+    return sql;
+}
+
 // The left joins keep products that lack a barcode, brand, unit or name. A product with several
 // barcodes comes back once for each, in barcode order, and so gives several records.
-const QString SqlProdutos = QStringLiteral(
-    "SELECT p.id_produto, p.descricao, p.unidade, p.qtdcaixa, p.espec_produto, p.validade_dias, p.perfil_fiscal, "
-    "p.categoria, p.markup, p.cnpj_fab, p.tipo_produto, p.ini_fidel, p.imp_gondola, p.controla_estoq, p.sazonal, "
-    "p.sazo_ini, p.sazo_fim, p.nat_rec, p.icms_fora, p.peso_liq, p.ncm, p.origem, p.cfop, p.cst_piscofins, "
-    "p.cst_ipi, p.ipi, p.mod_bc, p.red_icms, p.icms, p.mod_bcst, p.mva, p.red_st, p.icms_st, p.cest, "
-    "p.fab_mercadoria, e.ean, n.nomeproduto, m.nomemarca, u.siglaunidade, f.cst AS cst_perfil FROM produtos p "
+const QString SqlProdutos = seleciona(ColunasProduto) + QStringLiteral(
+    " FROM produtos p "
     "LEFT JOIN ean e ON p.id_produto = e.id_prod "
     "LEFT JOIN nomeprodutos n ON codigo_registro(p.id_nomeproduto) = n.id_nomeproduto "
     "LEFT JOIN marcas m ON codigo_registro(p.id_marca) = m.id_marca "
@@ -32,12 +70,8 @@
     "WHERE p.ini_fidel >= :corte ORDER BY p.id_produto, e.ean");
 // A store row qualifies by the date of its product or by its own price date, so a price change
 // brings in a product older than the cut-off. The one parameter value serves both places.
-const QString SqlLojas = QStringLiteral(
-    "SELECT x.id_prod, x.ativo, x.id_loja, x.minimo, x.ideal, x.media_dia, x.venda, x.custunit, x.custmed, "
-    "x.custfisc, x.alt_data, x.dat_cad, x.dat_preco, x.qtest, x.usu_alt, x.alt_hora, x.alt_custo, x.hora_custo, "
-    "x.usu_custo, x.cgcu, x.notau, x.ult_venda, x.ult_compra, x.compraloja, x.vendeloja, x.abc, x.quebra_estimada, "
-    "x.qtd_min, x.perecivel, x.fragil, x.serieu, x.custadm, x.pst_fecp, x.predbc_st, x.vl_st_compra, x.custimpo "
-    "FROM prodext x LEFT JOIN produtos p ON x.id_prod = p.id_produto "
+const QString SqlLojas = seleciona(ColunasLoja) + QStringLiteral(
+    " FROM prodext x LEFT JOIN produtos p ON x.id_prod = p.id_produto "
     "WHERE p.ini_fidel >= :corte OR x.dat_preco >= :corte ORDER BY x.id_prod, x.id_loja");
 
 // Indexed by the profile number, so the order matters and the empty entries at 11 to 15 hold their
@@ -50,49 +84,62 @@
 // Same scheme as above: 0 gives "50" and 6 gives "99".
 const std::array<const char *, 8> TabelaIpi{"50", "51", "52", "53", "54", "55", "99", ""};
 
-// Columns by position: the statements above list them in a fixed order (a name lookup per value costs too much
-// over a million rows).
-const char *const ColunasProduto[] = {"id_produto", "descricao", "unidade", "qtdcaixa", "espec_produto", "validade_dias", "perfil_fiscal", "categoria", "markup", "cnpj_fab", "tipo_produto", "ini_fidel", "imp_gondola", "controla_estoq", "sazonal", "sazo_ini", "sazo_fim", "nat_rec", "icms_fora", "peso_liq", "ncm", "origem", "cfop", "cst_piscofins", "cst_ipi", "ipi", "mod_bc", "red_icms", "icms", "mod_bcst", "mva", "red_st", "icms_st", "cest", "fab_mercadoria", "ean", "nomeproduto", "nomemarca", "siglaunidade", "cst_perfil"};
-// Must follow the SELECT list of SqlLojas: "venda" is at position 6 in both. A column added to one
-// alone would make the fields after it read their neighbours.
-const char *const ColunasLoja[] = {"id_prod", "ativo", "id_loja", "minimo", "ideal", "media_dia", "venda", "custunit", "custmed", "custfisc", "alt_data", "dat_cad", "dat_preco", "qtest", "usu_alt", "alt_hora", "alt_custo", "hora_custo", "usu_custo", "cgcu", "notau", "ult_venda", "ult_compra", "compraloja", "vendeloja", "abc", "quebra_estimada", "qtd_min", "perecivel", "fragil", "serieu", "custadm", "pst_fecp", "predbc_st", "vl_st_compra", "custimpo"};
-
-int posicao(const char *campo)
-{
-    for (int i = 0; i < int(std::size(ColunasProduto)); ++i)
-        if (qstrcmp(ColunasProduto[i], campo) == 0)
-            return i;
-    for (int i = 0; i < int(std::size(ColunasLoja)); ++i)
-        if (qstrcmp(ColunasLoja[i], campo) == 0)
-            return i;
-    // Neither list has the name, so a column used below has to be entered in one of them.
-    return -1;
-}
-
-db::DbField campoDe(const db::DbQuery &q, const char *campo)
-{
-    // Both lists are searched; a name in both (none today) would take the product's position.
-    return q.Fields(posicao(campo));
-}
-
-QString texto(const db::DbQuery &q, const char *campo)
-{
-    return campoDe(q, campo).AsString();
+// The name a SELECT entry gives its column, which is what follows its last point or blank:
+// "p.ncm" gives "ncm" and "f.cst AS cst_perfil" gives "cst_perfil".
+consteval std::string_view nomeColuna(std::string_view entrada)
+{
+    return entrada.substr(entrada.find_last_of(" .") + 1);
+}
+
+// Runs while compiling only: a name lookup per value costs too much over a million rows.
+template <std::size_t N>
+consteval int posicao(const std::string_view (&colunas)[N], std::string_view nome)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (nomeColuna(colunas[i]) == nome)
+            return int(i);
+    // Never thrown at run time: reaching it makes the call no constant, and the build stops there.
+    throw "the statement has no such column";
+}
+
+// The current row of a query opened with the statement built from Colunas. The functions below take
+// it with a column name, which becomes a position of that statement and of no other.
+template <const auto &Colunas>
+struct Registro
+{
+    struct Coluna
+    {
+        int i;
+        // Implicit, so that a call gives the plain name; the name must be a literal.
+        consteval Coluna(const char *nome) : i(posicao(Colunas, nome)) {}
+    };
+
+    const db::DbQuery &consulta;
+};
+using RegistroProduto = Registro<ColunasProduto>;
+using RegistroLoja = Registro<ColunasLoja>;
+
+template <class R>
+QString texto(const R &q, typename R::Coluna campo)
+{
+    return q.consulta.text(campo.i);
 }
 
 // A decimal column as stored: the driver's text with a decimal comma.
-QString guardado(const db::DbQuery &q, const char *campo)
+template <class R>
+QString guardado(const R &q, typename R::Coluna campo)
 {
     return texto(q, campo).replace(u'.', u',');
 }
 
 // Rounded to four decimals, shortest form, decimal comma; "0" for zero or null.
-QString numero(const db::DbQuery &q, const char *campo)
-{
-    const db::DbField f = campoDe(q, campo);
-    if (f.IsNull())
+template <class R>
+QString numero(const R &q, typename R::Coluna campo)
+{
+    const auto valor = q.consulta.money(campo.i);
+    if (!valor)
         return QStringLiteral("0");
-    QString t = f.AsCurrency().rounded(4).toString(4);
+    QString t = valor->rounded(4).toString(4);
     // Strips the padding from the right: 12.5000 becomes 12.5, while 3.0000 becomes "3." and loses
     // the point in the next step. The point stops the loop, so 100.0000 keeps the zeros of its
     // whole part.
@@ -106,15 +153,16 @@
     return t.replace(u'.', u',');
 }
 
-qint64 inteiro(const db::DbQuery &q, const char *campo)
-{
-    const db::DbField f = campoDe(q, campo);
+template <class R>
+qint64 inteiro(const R &q, typename R::Coluna campo)
+{
     // Null counts as 0, which picks the first entry when the value goes on to one of the code
     // tables.
-    return f.IsNull() ? 0 : f.AsInteger();
-}
-
-QString data(const db::DbQuery &q, const char *campo)
+    return q.consulta.integer(campo.i);
+}
+
+template <class R>
+QString data(const R &q, typename R::Coluna campo)
 {
     const QString t = texto(q, campo).trimmed();
     // The column holds year, month and day in two digits each: 240315 becomes 15/03/24. A shorter
@@ -124,7 +172,8 @@
     return t.mid(4, 2) + u'/' + t.mid(2, 2) + u'/' + t.left(2);
 }
 
-QString flag(const db::DbQuery &q, const char *campo)
+template <class R>
+QString flag(const R &q, typename R::Coluna campo)
 {
     // Anything but exactly "1" becomes "N", an empty column included.
     return texto(q, campo) == u"1" ? QStringLiteral("S") : QStringLiteral("N");
@@ -201,8 +250,9 @@
 
 // Expects the products query on a row. ultima marks the last record of the file, which ends in
 // "*@" instead of "*", so the caller has to know beforehand that no row follows.
-QString linhaProduto(const db::DbQuery &q, bool ultima)
-{
+QString linhaProduto(const db::DbQuery &consulta, bool ultima)
+{
+    const RegistroProduto q{consulta};
     const QString categoria = [&] {
         const QString d = digitos(texto(q, "categoria"));
         // Keeps the digits only, so separators in the category do not shift the positions cut out
@@ -290,24 +340,25 @@
 
 // Expects the stores query on a row. As in linhaProduto, the order of the appends below is the
 // order of the fields.
-QString linhaLoja(const db::DbQuery &q)
-{
+QString linhaLoja(const db::DbQuery &consulta)
+{
+    const RegistroLoja q{consulta};
     QStringList campos{texto(q, "id_prod").rightJustified(6, u'0'), texto(q, "ativo"),
                        texto(q, "id_loja").rightJustified(2, u'0')};
     // These amounts go out with the decimals they are stored with, where linhaProduto rounds its
     // own to four through numero.
-    for (const char *c : {"minimo", "ideal", "media_dia", "venda", "custunit", "custmed", "custfisc"})
-        campos << guardado(q, c);
+    campos << guardado(q, "minimo") << guardado(q, "ideal") << guardado(q, "media_dia") << guardado(q, "venda")
+           << guardado(q, "custunit") << guardado(q, "custmed") << guardado(q, "custfisc");
     // Dates pass through data to become day/month/year, while alt_custo below is written as the
     // column holds it.
     campos << data(q, "alt_data") << data(q, "dat_cad") << data(q, "dat_preco") << guardado(q, "qtest");
-    for (const char *c : {"usu_alt", "alt_hora", "alt_custo", "hora_custo", "usu_custo", "cgcu", "notau"})
-        campos << texto(q, c);
+    campos << texto(q, "usu_alt") << texto(q, "alt_hora") << texto(q, "alt_custo") << texto(q, "hora_custo")
+           << texto(q, "usu_custo") << texto(q, "cgcu") << texto(q, "notau");
     campos << data(q, "ult_venda") << data(q, "ult_compra");
     campos << texto(q, "compraloja") << texto(q, "vendeloja") << texto(q, "abc") << guardado(q, "quebra_estimada")
            << texto(q, "qtd_min") << texto(q, "perecivel") << texto(q, "fragil") << texto(q, "serieu");
-    for (const char *c : {"custadm", "pst_fecp", "predbc_st", "vl_st_compra", "custimpo"})
-        campos << guardado(q, c);
+    campos << guardado(q, "custadm") << guardado(q, "pst_fecp") << guardado(q, "predbc_st")
+           << guardado(q, "vl_st_compra") << guardado(q, "custimpo");
     return linha(campos, true);
 }
 } // namespace expprodutos
